Several files named on the command line always play in the order in which they were given. A shell expands a pattern alphabetically, so track10.mp3 comes before track2.mp3, and the user has to retype the names to hear them in sequence. There is no way to ask for a random order either.

Please add an --order option that takes given, name or shuffle. With name, files go by file name and numbers count as numbers. Leaving the option out, or passing given, keeps today's order. Any other value is a usage error, and --help should explain the option.

At present parseCommandLine appends each accepted argument to result.files and returns the result, so the list always has the order of the command line. The registered options are help, version, separate, browse, output and Qt's own, and none of them affects that order. This matters because the order is often not the user's own choice. A shell that expands a pattern usually sorts character by character, which puts track10.mp3 before track2.mp3.

The files member already carries an ordered list, so the feature fits entirely inside the parser. Once the files are collected, I can rearrange the list and return it in the same CommandLine structure, with no new field and nothing for the callers to learn. I prefer one option with three values to separate sort and shuffle flags, because two flags could be given together and would then need a rule for which one wins. The value given names the default explicitly.

For name, plain QString comparison would reproduce the problem, since the character 1 sorts before 2. QCollator with numeric mode on compares runs of digits as numbers, and I make it ignore case so that capital letters do not split an album into two groups. The C locale needs care, because there the collator falls back to comparing plain characters. It is also a common locale for automated test runs, so in that case I switch the collator to English. Numeric mode also depends on the collation backend Qt is built with, which should be checked for the Linux builds.

The sort key is shownName of each entry, not the entry itself. An entry is not always a plain path: a name that is not UTF-8 travels as a file:// address, and a stream keeps its own address. Comparing those strings directly would group entries by their scheme or folder, while the task asks for the file name. Two files with the same name in different folders compare as equal, so I use std::stable_sort, which leaves them in the order given.

For shuffle, std::shuffle with QRandomGenerator::global() is enough. I know that main.cpp calls parseCommandLine once to look at the action and again to obtain the command it runs with. The two calls can therefore produce different random orders, but this is harmless because only the action of the first result is used.

Take the arguments --order=name track10.mp3 track2.mp3. Under the present code --order is not a registered option, so the parser probably rejects the whole line; without it, files holds track10.mp3 and then track2.mp3. With the option in place, files holds track2.mp3 and then track10.mp3. If the arguments are --order=size clip.mp4, the result is an Error whose message is "--order must be given, name or shuffle, not 'size'". The value is checked even when there are no files, so a typing mistake does not pass silently. Because the check runs after the files are collected, a bad file argument is reported before a bad order.

The help needs its own consideration. Qt looks up a translation by the complete source text, so even one extra line inside the existing help string would make its present translations stop matching, and the whole help would fall back to English. I therefore add the explanation as a separate translatable text after the existing one, in the same "With ..." form as the paragraph about QT_LOGGING_RULES. Until translators reach it, only that last paragraph and the new error message appear in English.

Tests should pin the track2 and track10 case, two files of equal name in different folders keeping their order, and names that differ only in case. They should also check that given yields the same list as leaving the option out, and that an unknown value yields Error. For shuffle, a test should compare the sorted contents with the input instead of expecting a particular order, because a random order may happen to equal the one given.

@@ -13,9 +13,13 @@
 #include "system/LocalPath.h"
 #include "web/WebBrowser.h"
 
+#include <QCollator>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace vyx {
@@ -58,6 +62,33 @@
     // Anything else is a path and is returned untouched; the caller tells failure by problem, not
     // by an empty result.
     return argument;
+}
+
+// Puts the files into the order that --order names; false, with the files untouched, when the
+// name is none of them.
+bool arrange(QStringList* files, const QString& order) {
+    if (order == QLatin1String("given")) {
+        return true;
+    }
+    if (order == QLatin1String("shuffle")) {
+        std::shuffle(files->begin(), files->end(), *QRandomGenerator::global());
+        return true;
+    }
+    if (order != QLatin1String("name")) {
+        return false;
+    }
+    QCollator collator;
+    if (collator.locale().language() == QLocale::C) {
+        // The C locale compares plain characters, which would put 10 before 2.
+        collator.setLocale(QLocale(QLocale::English));
+    }
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that files of the same name in different folders stay in the order given.
+    std::stable_sort(files->begin(), files->end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(shownName(a), shownName(b)) < 0;
+    });
+    return true;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     const QCommandLineOption separate(QStringLiteral("separate-window"));
     const QCommandLineOption browse(QStringLiteral("browse"), {}, QStringLiteral("address"));
     const QCommandLineOption output(QStringLiteral("video-output"), {}, QStringLiteral("output"));
-    parser.addOptions({help, version, separate, browse, output});
+    const QCommandLineOption order(QStringLiteral("order"), {}, QStringLiteral("order"));
+    parser.addOptions({help, version, separate, browse, output, order});
     // QApplication reads these from the same arguments; here they only have to be known.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
@@ -146,6 +178,11 @@
             return only(CommandLine::Action::Error, problem);
         }
         result.files.append(file);
+    }
+    if (parser.isSet(order) && !arrange(&result.files, parser.value(order))) {
+        return only(CommandLine::Action::Error,
+                    Texts::tr("--order must be given, name or shuffle, not '%1'")
+                        .arg(parser.value(order)));
     }
     return result;
 }
@@ -202,7 +239,12 @@
         "Qt's own options (-platform, -style, ...) work as in every Qt program.\n\n"
         "With QT_LOGGING_RULES=\"vyx.timing.info=true\" the moments a user waits for (first\n"
         "frame, browser address, page loaded) are written to standard error; with\n"
-        "\"vyx.media.info=true\", what the player chose for a file.\n");
+        "\"vyx.media.info=true\", what the player chose for a file.\n") +
+           // A text of its own, so that the translations of the one above still match it.
+           //: The option's name and its three values stay as they are.
+           Texts::tr("\nWith --order=name several files play by file name (2 before 10), with\n"
+                     "--order=shuffle in a random order; --order=given, the default, plays them\n"
+                     "in the order of the command line.\n");
 }
 
 QString versionText() {
